Choosing the size to decode a JPEG at is harder to read than it should be. The choice is passed around as a scaling factor, although the decode step needs only the resulting width and height. The same scaled dimensions are therefore worked out again in several places, and the rule about which reductions are worth using sits in the middle of the search. Please simplify this so that the size is settled once and then used directly. Decoded sizes must stay exactly as they are, including full size for an empty area.

The job of reductionFor is to decide how far a picture may be reduced while still covering the area it is shown in. It takes width and height as two ints, takes the area as a QSize, and returns a tjscalingfactor. decodeJpeg then has to turn that factor back into dimensions before it can ask cachedImage for a picture. After that the factor is not used again, because tjDecompress2 receives picture.width() and picture.height(). The factor is an intermediate value that has leaked out as the result.

That leak is where the repetition comes from. TJSCALED is written four times in the loop: twice to test coverage, and twice to compare the candidate's width with the chosen one's. It is written twice more in decodeJpeg to build the picture. The reader has to check that all six uses pair the right dimension with the right factor. decodeJpeg also unpacks the declared QSize into width and height only to pass them on separately, while shownIn stays a QSize.

I want the search to return the size itself. decodeSizeFor takes the full size and the area, starts with chosen equal to full, and replaces it with a smaller size when one qualifies. This matches the present start value: a factor of 1/1 scales a dimension to itself, so starting from full is the same as starting from tjscalingfactor{1, 1}. The early return for an empty cover then hands back the full size directly. In decodeJpeg, two lines are enough: one to get the target and one to allocate the picture.

Two small helpers carry the rest. reducedSize applies TJSCALED to both dimensions and becomes the one place where a factor turns into a size, so the rounding cannot differ between the coverage test and the allocation. isFastReduction holds the condition that keeps only 1/2, 1/4 and 1/8, together with the explanation of why other reductions cost more than a full-size decode. That explanation matters, but it currently interrupts the loop between fetching a factor and testing it. As the comment on a named predicate, it still sits beside the condition it justifies.

I considered going further and looping over the denominators 2, 4 and 8 directly, without asking tjGetScalingFactors. That would be shorter, but it would assume what the library offers instead of reading it, and a refactor is the wrong place to take on that assumption. I also considered stopping at the first reduction that fails to cover the area. That would depend on the order of the library's list, whereas the present loop examines every entry, so I keep that form.

Take a 960 x 640 picture shown in 300 x 200. Today 1/2 gives 480 x 320, which covers the area, while 1/4 gives 240 x 160 and 1/8 gives 120 x 80, which do not. The function returns 1/2, and decodeJpeg scales both dimensions again to reach 480 x 320. With the new code the same candidates are tested, chosen becomes 480 x 320, and that value goes straight to cachedImage. For an odd size, 1001 x 667 shown in 250 x 160, the 1/4 candidate rounds up to 251 x 167 and covers the area, while 1/8 gives 126 x 84 and does not. Both versions settle on 251 x 167.

One detail needs care. The present comparison is strict and looks at width alone, so a reduction that does not make the picture narrower is not taken. A 1 x 400 picture shown in 1 x 50 stays at 1 x 400, because 1/2 rounds its width back up to 1. Comparing areas might look tidier, but it would change that result, so I keep the strict width comparison with size.width() and chosen.width().

Nothing outside these functions has to change: decodeJpeg keeps its signature, and the call in Bitmap.cpp gets the same picture size as before. A test should pin down the sizes decodeJpeg returns, not the helpers: the two examples above, an empty shownIn giving full size, an area larger than the picture giving full size, and the one-pixel-wide case.

@@ -21,20 +21,31 @@
 // Native 32-bit 0xFFRRGGBB pixels, as Format_RGB32 keeps them.
 constexpr int kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
 
-// The smallest reduction whose size still covers `cover`; none when no reduction does.
-tjscalingfactor reductionFor(int width, int height, QSize cover) {
-  tjscalingfactor chosen{1, 1};
+// Whether `factor` is one of 1/2, 1/4 and 1/8 (reduced inverse transforms). The other reductions
+// go through the library's general scaled transforms, without its vector code, and cost more than
+// a full-size decode (3/4 of a 960 x 640 live view frame about twice as much).
+bool isFastReduction(tjscalingfactor factor) {
+  return factor.num == 1 && factor.denom != 1;
+}
+
+// The size a `full` picture has when it is decoded with `factor`.
+QSize reducedSize(QSize full, tjscalingfactor factor) {
+  return QSize(TJSCALED(full.width(), factor), TJSCALED(full.height(), factor));
+}
+
+// The size to decode a `full` picture at: the smallest reduced size that still covers `cover`;
+// `full` itself when no reduction does, or when `cover` is empty.
+QSize decodeSizeFor(QSize full, QSize cover) {
+  QSize chosen = full;
   if (cover.isEmpty()) return chosen;
   int count = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&count);
   for (int i = 0; factors != nullptr && i < count; ++i) {
     const tjscalingfactor factor = factors[i];
-    // Only 1/2, 1/4 and 1/8 (reduced inverse transforms); the other factors go through the
-    // library's general scaled transforms, without its vector code, and cost more than a
-    // full-size decode (3/4 of a 960 x 640 live view frame about twice as much).
-    if (factor.num != 1 || factor.denom == 1) continue;
-    const bool covers = TJSCALED(width, factor) >= cover.width() && TJSCALED(height, factor) >= cover.height();
-    if (covers && TJSCALED(width, factor) < TJSCALED(width, chosen)) chosen = factor;
+    if (!isFastReduction(factor)) continue;
+    const QSize size = reducedSize(full, factor);
+    const bool covers = size.width() >= cover.width() && size.height() >= cover.height();
+    if (covers && size.width() < chosen.width()) chosen = size;
   }
   return chosen;
 }
@@ -56,10 +67,8 @@
   const tjhandle handle = decompressor();
   const std::optional<QSize> declared = jpegDeclaredSize(data, size);
   if (!declared) return std::nullopt;
-  const int width = declared->width();
-  const int height = declared->height();
-  const tjscalingfactor factor = reductionFor(width, height, shownIn);
-  QImage picture = cachedImage(TJSCALED(width, factor), TJSCALED(height, factor), QImage::Format_RGB32);
+  const QSize target = decodeSizeFor(*declared, shownIn);
+  QImage picture = cachedImage(target.width(), target.height(), QImage::Format_RGB32);
   if (picture.isNull()) return std::nullopt;
   const int result = tjDecompress2(handle, data, static_cast<unsigned long>(size), picture.bits(), picture.width(),
                                    static_cast<int>(picture.bytesPerLine()), picture.height(), kPixelFormat,
